The `AdtError` tests promise more than they check. `EveryVariantRendersItsMessage` keeps passing if a variant has no sample, `OnlyIoHasASource` tries only two of the variants that must have no source, and the numbering test pins just three positions, so two neighbouring variants could swap places unnoticed. Please make these tests live up to their names: a variant without a message sample should fail, the source rule should be checked on every sample error, and each variant's number should be pinned. All existing checks must stay, and the reader itself must not change.

The three tests I am looking at each have a name that states a general rule, while the body checks only part of it. `EveryVariantRendersItsMessage` walks a local vector of `Case` values and compares both `message()` and the `fmt::format` result with the expected text. Nothing in it relates that vector to the alternatives of `AdtError::Value`, so the word "every" rests on whoever last updated the list.

`OnlyIoHasASource` has a similar gap. It checks that an `Io` error returns a non-null `source()` whose message is "cut", and then that `ReaderError` and `MissingRequiredChunk` return `nullptr`. If `source()` started returning a pointer for, say, `Utf8Error`, this test would still pass. The list of sample errors that could settle the question already exists, but it is local to the message test and therefore out of reach.

The numbering test pins index 0 for `Io`, 12 for `ReaderError` and 16 for `VersionDetectionFailed`. The header says that declaration order is the variants' numbering, so every position matters, not just those three. Suppose `InvalidTextureReference` and `InvalidModelReference` trade places in the variant. Today all three expectations still hold, because neither index 0, 12 nor 16 moves. With all positions pinned, `InvalidTextureReference` reports 9 where 8 is expected, `InvalidModelReference` reports 8 where 9 is expected, and both lines fail by name.

I want one list of sample errors that more than one test can use. I move `Case` and the vector into the anonymous namespace, behind a function `error_cases()` that returns a reference to a function-local static. A namespace-scope vector would also work, but it would build its strings and errors during static initialisation, before any test runs. The function delays that work until the first test asks for it. The sample rows themselves keep their contents and their indentation, so the expected texts are untouched.

For completeness, the message test collects `c.error.value.index()` into a `std::set` and compares its size with `std::variant_size_v<AdtError::Value>`. Comparing the number of rows instead would be wrong, because a variant can sensibly have several rows, and a duplicate could then hide a missing variant. Since the indices run from 0 to 16, the set must hold 17 entries today. If someone appends an eighteenth alternative without a row, the present loop passes without comment, whereas the new comparison sees 17 against 18 and fails.

For the source rule, I loop over the same cases and compare `c.error.source() != nullptr` with whether the value holds `AdtError::Io`. This states both directions in a single expectation: the `Io` sample must have a source, and any other sample must not. For the "File too small: 11 bytes" sample both sides are true, and for the `VersionDetectionFailed` sample with the text "why" both are false. I stream `c.message` into the expectation, because a bare mismatch of two booleans inside a loop would not say which error is at fault. The explicit checks stay, since the one on "cut" also verifies what the source contains.

I considered deriving the numbering from the shared list as well, by requiring the indices to appear in ascending order. That would tie the order of the samples to the order of the variant and give a confusing failure when someone merely adds a row in an odd place. Writing out one expectation per variant is longer, but it keeps the expected number next to the name and matches the form the test already uses. Default-constructed payloads are enough here, because the index depends only on which alternative is held.

I also thought about extending the debug-form test to more variants, but I leave it alone. The exact field layout for the remaining variants would have to be checked against the implementation first, and guessing at those strings would make a poor test. The checks I add follow from the declared variant order and from the header's statement that `source()` gives the I/O error for `Io` and nothing for every other variant.

The new code uses `std::set`, `std::size_t` and the variant helpers directly, so I include their headers, together with `<string>` and `<vector>`, which the test already needs but does not include itself. Nothing outside the tests changes, and all the new expectations should hold for the reader as it stands. From then on, adding a variant means adding a sample row, and should also mean adding a line to the numbering test. The completeness comparison enforces only the sample row, but inserting a variant anywhere before the last one shifts a pinned index and so fails the numbering test too.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,14 +17,15 @@
 const ChunkId MHDR = chunk_ids::MHDR;
 const ChunkId MCNK = chunk_ids::MCNK;
 
-}  // namespace
+// A sample error and the text it must render.
+struct Case {
+    AdtError error;
+    std::string message;
+};
 
-TEST(AdtError, EveryVariantRendersItsMessage) {
-    struct Case {
-        AdtError error;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+// Sample errors, at least one for every variant.
+const std::vector<Case>& error_cases() {
+    static const std::vector<Case> cases = {
         {AdtError::Io{IoError{IoErrorKind::InvalidData, "File too small: 11 bytes"}},
          "IO error: File too small: 11 bytes"},
         {AdtError::InvalidMagic{MHDR, MCNK, 12},
@@ -51,10 +58,20 @@
          "Memory limit exceeded: attempted to allocate 100 bytes, limit is 10"},
         {AdtError::VersionDetectionFailed{"why"}, "Version detection failed: why"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(AdtError, EveryVariantRendersItsMessage) {
+    std::set<std::size_t> covered;
+    for (const auto& c : error_cases()) {
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(fmt::format("{}", c.error), c.message);
+        covered.insert(c.error.value.index());
     }
+    // A variant without a sample leaves its index out of the set.
+    EXPECT_EQ(covered.size(), std::variant_size_v<AdtError::Value>);
 }
 
 TEST(AdtError, OnlyIoHasASource) {
@@ -63,6 +80,10 @@
     EXPECT_EQ(io.source()->message, "cut");
     EXPECT_EQ(AdtError(AdtError::ReaderError{"x"}).source(), nullptr);
     EXPECT_EQ(AdtError(AdtError::MissingRequiredChunk{MHDR}).source(), nullptr);
+    for (const auto& c : error_cases()) {
+        const bool is_io = std::holds_alternative<AdtError::Io>(c.error.value);
+        EXPECT_EQ(c.error.source() != nullptr, is_io) << c.message;
+    }
 }
 
 TEST(AdtError, DebugFormShowsVariantAndFields) {
@@ -75,6 +96,20 @@
 
 TEST(AdtError, VariantNumberingFollowsDeclarationOrder) {
     EXPECT_EQ(AdtError(AdtError::Io{}).value.index(), 0u);
+    EXPECT_EQ(AdtError(AdtError::InvalidMagic{}).value.index(), 1u);
+    EXPECT_EQ(AdtError(AdtError::MissingRequiredChunk{}).value.index(), 2u);
+    EXPECT_EQ(AdtError(AdtError::InvalidChunkCombination{}).value.index(), 3u);
+    EXPECT_EQ(AdtError(AdtError::OffsetOutOfBounds{}).value.index(), 4u);
+    EXPECT_EQ(AdtError(AdtError::InvalidChunkSize{}).value.index(), 5u);
+    EXPECT_EQ(AdtError(AdtError::InvalidSubchunkOffset{}).value.index(), 6u);
+    EXPECT_EQ(AdtError(AdtError::InvalidWaterStructure{}).value.index(), 7u);
+    EXPECT_EQ(AdtError(AdtError::InvalidTextureReference{}).value.index(), 8u);
+    EXPECT_EQ(AdtError(AdtError::InvalidModelReference{}).value.index(), 9u);
+    EXPECT_EQ(AdtError(AdtError::InvalidMcinEntry{}).value.index(), 10u);
+    EXPECT_EQ(AdtError(AdtError::ChunkParseError{}).value.index(), 11u);
     EXPECT_EQ(AdtError(AdtError::ReaderError{}).value.index(), 12u);
+    EXPECT_EQ(AdtError(AdtError::Utf8Error{}).value.index(), 13u);
+    EXPECT_EQ(AdtError(AdtError::UnknownChunk{}).value.index(), 14u);
+    EXPECT_EQ(AdtError(AdtError::MemoryLimitExceeded{}).value.index(), 15u);
     EXPECT_EQ(AdtError(AdtError::VersionDetectionFailed{}).value.index(), 16u);
 }
